The registry benchmark measures the frame step and picking, but not finding a character by id and type, which the rest of the program also asks of the registry. Add a figure for those lookups, covering both ids that are registered and ids that are not, beside a plain baseline asking the same questions in the same run, so that a slower lookup becomes noticeable.

The opening comment lists what the program measures: the frame step against a plain walk, and 1,000 pick rays through `pickActor` against a plain loop. Finding a character by its key has no figure. `findActor` is the registry's answer to that question, and `RegistryActorWorld` forwards its own `findActor` straight to it, so actors depend on it too. It tries the local player's own actor first, then the registered ones, and otherwise returns null. If the key map became slower at this, neither existing pair would isolate the cost.

I add a pair in the same shape as the others. `BM_FindActorByKey` makes 1,000 calls to `findActor` per iteration, and `BM_PlainSearchByKey` looks for the same keys by walking `c.plain` and comparing id and type. A `std::unordered_map` as the baseline would also be possible, but it would compare one container with another and need its own set-up. The vector is already there, holds the same actors, and already serves as the baseline for the ray tests. It is a simple reference point for the same run, not a target to beat.

Both benchmarks take their ids from one helper, `lookupId`, so they cannot drift apart. Multiplying by 7 and wrapping at `ACTORS` scatters the requests over the crowd instead of asking in registration order, which would flatter the caches. Every tenth request is moved up by `ACTORS`, past the last registered id. Misses matter because a caller may ask for a character that has already left the registry, and a miss is also the plain search's worst case. The helper relies on the crowd's ids being consecutive from 100, so its comment says so; anyone who changes the numbering has to change the helper as well.

Two requests show the behaviour. For `n` = 3 the helper gives 100 + 21 = 121, a registered id, so `findActor` returns that actor and the plain search stops when it reaches it. For `n` = 10 it gives 170 + 2,000 = 2,170, which no actor has, so `findActor` returns null and the plain search visits the whole vector and leaves `choice` null. Today neither request is timed at all. Of the 1,000 lookups, 100 are misses and 900 are hits, and since 7 shares no factor with 2,000, no id is asked for twice within an iteration.

Each result goes through `benchmark::DoNotOptimize`, so the compiler has to produce it, and items processed count lookups, which makes the two rates directly comparable. The lookups only read the registry, so they leave the crowd as it was. I keep the timed loops free of checks, because a check there would become part of the figure. If the hit and miss results are to be pinned down, a test of the registry is the better place: a registered key gives its actor, and an unknown id gives null. The opening comment gains the new pair so that it still describes the whole program.

@@ -3,7 +3,9 @@
 //     within the view distance, then the actor map's update walk that animates those in view)
 //   vs. a plain walk of the same key map summing positions;
 //   1,000 pick rays through pickActor (every actor's pick test, the nearest kept)
-//   vs. the same ray-sphere tests in a plain loop over a vector.
+//   vs. the same ray-sphere tests in a plain loop over a vector;
+//   1,000 lookups by id and type through findActor, one in ten for an id no actor has
+//   vs. a plain search of the vector for the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +125,43 @@
 }
 BENCHMARK(BM_PlainRaySphereLoop);
 
+constexpr int LOOKUPS = 1000;
+
+// The id the n-th lookup asks for, scattered over the crowd's 2,000 consecutive ids from 100 on;
+// every tenth lies past the last of them, so no actor has it.
+int lookupId(int n) {
+    const int id = 100 + n * 7 % ACTORS;
+    return n % 10 == 0 ? id + ACTORS : id;
+}
+
+void BM_FindActorByKey(benchmark::State& state) {
+    Crowd& c = crowd();
+    for (auto _ : state) {
+        for (int n = 0; n < LOOKUPS; ++n)
+            benchmark::DoNotOptimize(c.registry.findActor(lookupId(n), Actor::TYPE_MONSTER));
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+BENCHMARK(BM_FindActorByKey);
+
+void BM_PlainSearchByKey(benchmark::State& state) {
+    Crowd& c = crowd();
+    for (auto _ : state) {
+        for (int n = 0; n < LOOKUPS; ++n) {
+            const int id = lookupId(n);
+            const Actor* choice = nullptr;
+            for (const Actor* actor : c.plain) {
+                if (actor->getId() != id || actor->getType() != Actor::TYPE_MONSTER) continue;
+                choice = actor;
+                break;
+            }
+            benchmark::DoNotOptimize(choice);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+BENCHMARK(BM_PlainSearchByKey);
+
 }  // namespace
 
 BENCHMARK_MAIN();
